The polygon delay tracker tests hide or blur failures. In the jump table, a row that emits the wrong number of lines stops the remaining rows. Several failures do not say which row they belong to, and two corner rows report the same coordinates. The arc test discards whatever the first segment writes, so a premature dwell passes there unnoticed. I want each table row to run and to be identifiable when it fails, and a line written by the first segment to be reported in that step alone, with its text. Expected programme lines stay as they are.

The tests in this file compare the tracker's output as exact text, but the way they read the record loses information when something goes wrong. A Recorder collects every line in the lines vector, and each test decides for itself when to inspect or clear it. That leads to three separate weaknesses, and they share one cause: a check is not tied firmly to the step and the table row it is meant to judge.

The first weakness is in JumpDelayShortensForShortJumps. The loop uses ASSERT_EQ on r.lines.size() so that r.lines[0] never reads an empty vector. That guard is needed for the indexing, but ASSERT leaves the whole test function, not just the current row. If the first row, with a jump delay of 300 and a length of 2000, wrote nothing, the size check would fail with 0 against 1 and the other three rows would never run. A reader could not tell whether only the full delay is broken or the shortened one as well.

The second weakness is identification. The ASSERT_EQ carries no message, and the EXPECT_EQ after it prints only c.length, which is 500 for both the half-limit row and the row below the minimum. In CornerDwellFollowsTheTurn the message is the pair c.x2 and c.y2, which is 100,100 for both the plain right angle and the one with edge level 150. The expected text sometimes gives the row away, but the EXPECT_TRUE on r.lines.empty() has neither a message nor the offending lines, so it says only that something was written in some row.

The third weakness is a real hole. In ArcTangentsCountAsDirections the record is cleared after both ResetAtJump and AddLine. The comment at the top of the file says that the corner tests jump and then clear, because the jump writes a line of its own. Clearing one step later also throws away anything the first segment writes. If AddLine(100, 0) wrongly emitted G04D0 there, the test would still pass, because the arc's own G04D0 would be the only line left to compare.

I want the record to be read in steps. Recorder gets a Take function that returns the lines written since the previous call and leaves the record empty. Every check then compares exactly what one step produced, and dropping the jump's line is simply a Take whose result is ignored. Adding more clear calls by hand would also work, but the arc test shows how easily such a call ends up in the wrong position. Take swaps the vector into a local and returns it, so the Recorder itself stays in place, which the sink's captured pointer requires.

With Take, the jump check can compare a whole vector against one holding c.expected. This is as strict as the present pair of checks: it demands exactly one line with exactly that text. It needs no indexing, so it needs no ASSERT either, and EXPECT_EQ lets the loop continue. In the example where the first row writes nothing, the test then reports an empty list against a list holding G04D300, and the remaining three rows still run.

For identification I give every row of both tables a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers each check in that iteration, including the one on the first segment, so no check needs its own message. The trailing comments on the rows already describe the cases in words, so they become the names and there is no second description to keep in step. Appending more numbers to the messages would separate the rows too, but the reader would still have to look the numbers up in the table. Splitting the tables into parameterised tests would be a much larger change for the same benefit.

The check on the first segment becomes an equality with an empty list rather than a test of empty(). The condition is the same, but a failure prints the lines that were written. Taking them at that point also keeps the next comparison clean. Today, a stray G04D0 from the first segment in the straight-on row fails the empty check and then fails again, because the corner comparison sees two G04D0 lines where one is expected. With Take, only the first segment's check fails, and the corner is judged on its own output.

The arc test gets the same sequence: jump, drop its line, add the first segment, expect nothing, then add the arc and expect G04D0. The new expectation for the first segment is safe, because the corner table already requires it for the same jump, the same first line and the same polygonDelay, varPolygonDelay and edgeLevel values as its straight-on row. The two laser delays differ, but the header describes them as wrapping a corner dwell, and a single segment has no corner.

All expected programme lines stay as they are, including the three-line sequence M2D100, G04D200, M1D20 for the row at edge level 150. I add no new geometry such as a 45 degree corner: the values for 0, 90 and 180 degrees fit more than one growth formula, so an expectation in between would be a guess from here.

A short alias for the vector of strings keeps the comparisons readable, since the type now appears in the Recorder, in the corner table and in the checks. The comment at the top of the file needs adjusting as well, because it explains how the record is cleared. It should say that checks take the lines of one step and that table rows carry names. The tracker and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the polygon delay tracker with jumps, lines and arcs and checks the programme lines it
  * hands to its sink. A Recorder stands in for the board and keeps the emitted lines in order, so
- * the tests compare exact text. The corner tests first make a jump and clear the record, because
- * the jump writes a line of its own.
+ * the tests compare exact text. A check takes the lines written since the last take, so it judges
+ * one step only. The corner tests first make a jump and drop what it wrote, because the jump writes
+ * a line of its own. Table rows carry a name, which is printed with every failure in that row.
  */
 #include "app/motion/polygon_delay_tracker.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Recorder {
-    std::vector<std::string> lines;
+    Lines lines;
+
+    // Returns the lines written since the last call and leaves the record empty.
+    Lines Take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+
     CPolygonDelayTracker::LineSink Sink() {
         // The sink holds a pointer to this Recorder, so it must stay in place while the tracker
         // lives; the tests declare it before the tracker.
@@ -23,16 +34,18 @@
 
 TEST(PolygonDelayTracker, JumpDelayShortensForShortJumps) {
     const struct {
+        const char* name;
         int jump, minimum, limit;
         double length;
         const char* expected;
     } cases[] = {
-        {300, 100, 1000, 2000, "G04D300"},  // longer than the limit: full delay
-        {300, 100, 1000, 500, "G04D205"},   // half the limit
-        {50, 100, 1000, 500, "G04D50"},     // below the minimum: never shortened
-        {300, 100, 0, 10, "G04D300"},       // limit off
+        {"longer than the limit: full delay", 300, 100, 1000, 2000, "G04D300"},
+        {"half the limit", 300, 100, 1000, 500, "G04D205"},
+        {"below the minimum: never shortened", 50, 100, 1000, 500, "G04D50"},
+        {"limit off", 300, 100, 0, 10, "G04D300"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TTrackerSettings s;
         s.jumpDelay = c.jump;
         s.minJumpDelay = c.minimum;
@@ -40,24 +53,26 @@
         Recorder r;
         CPolygonDelayTracker t(s, r.Sink());
         t.ResetAtJump(c.length, 0);
-        // ASSERT ends the test here, so lines[0] below never reads an empty vector.
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(r.lines[0], c.expected) << c.length;
+        // Compared as a whole: a missing or an extra line fails this row, and the later rows
+        // still run.
+        EXPECT_EQ(r.Take(), Lines{c.expected});
     }
 }
 
 TEST(PolygonDelayTracker, CornerDwellFollowsTheTurn) {
     const struct {
+        const char* name;
         int edge;
         double x2, y2;
-        std::vector<std::string> expected;
+        Lines expected;
     } cases[] = {
-        {65500, 200, 0, {"G04D0"}},                            // straight on
-        {65500, 100, 100, {"G04D200"}},                        // right angle
-        {150, 100, 100, {"M2D100", "G04D200", "M1D20"}},       // from the edge level on, laser off
-        {65500, 0, 0, {"G04D400"}},                            // reversal
+        {"straight on", 65500, 200, 0, {"G04D0"}},
+        {"right angle", 65500, 100, 100, {"G04D200"}},
+        {"from the edge level on, laser off", 150, 100, 100, {"M2D100", "G04D200", "M1D20"}},
+        {"reversal", 65500, 0, 0, {"G04D400"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TTrackerSettings s;
         s.polygonDelay = 200;
         s.varPolygonDelay = 1;
@@ -67,11 +82,11 @@
         Recorder r;
         CPolygonDelayTracker t(s, r.Sink());
         t.ResetAtJump(0, 0);
-        r.lines.clear();
+        r.Take();
         t.AddLine(100, 0);
-        EXPECT_TRUE(r.lines.empty());  // the first segment has no corner yet
+        EXPECT_EQ(r.Take(), Lines{});  // the first segment has no corner yet
         t.AddLine(c.x2, c.y2);
-        EXPECT_EQ(r.lines, c.expected) << c.x2 << "," << c.y2;
+        EXPECT_EQ(r.Take(), c.expected);
     }
 }
 
@@ -83,11 +98,12 @@
     Recorder r;
     CPolygonDelayTracker t(s, r.Sink());
     t.ResetAtJump(0, 0);
+    r.Take();
     t.AddLine(100, 0);
-    r.lines.clear();
+    EXPECT_EQ(r.Take(), Lines{});  // the first segment has no corner yet
     // A counter-clockwise arc leaving (100, 0) upwards about (100, 100)... tangent +X: straight on.
     t.AddArc(200, 100, 100, 100, 0);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"G04D0"}));
+    EXPECT_EQ(r.Take(), Lines{"G04D0"});
     // 3.92699 is 225 degrees: directions run past pi instead of turning negative.
     EXPECT_NEAR(LineDirectionAngle(0, 0, -1, -1), 3.92699, 1e-4);
     // 4.71239 is 270 degrees, straight down, the way a clockwise arc about the origin leaves (1,
